The signature fuzz harness promises that a picture is either written in full or refused with 251, but it only holds the default picture to that. When the file name comes from the template, only the result code is checked, so an empty, broken or misplaced picture passes. The default check can also be satisfied by a picture left over from an earlier input. Templated pictures should meet the same PNG and BMP checks as the default ones, a refused one should leave no picture in the scratch folder, and pictures from earlier inputs should neither count nor pile up.

The comment at the top of the harness states a contract: a picture is written in full, or it is refused with 251 because its name would leave the folder. The code enforces this only when `templated` is false. In that branch it requires result 0, reads "LW.PNG" or "LW.BMP" and examines the bytes. In the other branch the only check is that `result` is 0 or `kResultNotCompleted`. A templated run that reports success and writes an empty file, or writes its file somewhere else, passes unnoticed.

The default branch has a gap too, because the picture has a fixed name and the scratch folder lives as long as the process. Nothing in the default branch establishes that the file it reads comes from the current input. If `SignatureToFile` returned 0 without writing anything, the previous input's file would still be there for `ReadAll`. For a PNG, any earlier picture that decodes is likely to be good enough. For a BMP, it is enough that the earlier points needed the same number of rows.

Here is that case with numbers. Take two inputs whose first byte is 0, so the format is BMP and no template is used, and suppose `maxY` works out at 228 for both. The expected length is 62 + 48 * 230, which is 11102 bytes, for each of them. If the second call wrote nothing, today's check would read the first input's 11102 bytes and accept them. Once the old file is removed before the call, `ReadAll` returns an empty string, 0 differs from 11102, and `Check` aborts.

Now take a first byte of 2, which means BMP with the template, and the same `maxY`. Today a result of 0 ends the matter, whatever is on disk. With the change, a result of 0 requires exactly one templated picture below the scratch folder, and that file must be 11102 bytes long. With a first byte of 3, the single file must decode as a PNG and satisfy the same checks as the default one.

The main question is how to find the templated file. `SignatureFileName` would give me the name, but then the harness would trust the code under test to say where its own output went. I would also have to repeat the path handling, which probably differs between the result folder and the default file system. Searching the scratch folder avoids both problems. The template ends in ".x", so any regular file with that ending is the picture, whatever subfolders the header bytes produced on the way. The search also gives the containment rule some force: a picture written outside the scratch folder with result 0 leaves the search empty, and the count check fails.

For a refusal I expect no such file at all. `kResultNotCompleted` also stands for a file that cannot be opened, so a 251 does not prove that the name itself was bad. I therefore keep accepting either code and do not try to predict which one a given header deserves. In both situations no picture should exist, so requiring a count of 0 is sound without knowing the reason for the refusal.

These counts mean something only if the folder starts clean, so the removal has to come before `SignatureToFile` on each input. I remove the ".x" files wherever they are, then the "s" folder with its subfolders, then both default pictures. The ".x" files need their own step because a header containing dots might resolve to a place inside the scratch folder but outside "s". This also keeps a long run from collecting one picture per distinct header. `fuzzscratch::Empty` does not fit here: it unlinks only the direct entries of the folder, and it would also take the font that `Folder` copies there once.

`termDeleteDefaultSignatures` exists for stale default pictures, but I prefer plain `std::remove` in the harness. If the deletion ran through the code under test, a fault there could bring back the very staleness I want to exclude. `std::remove` on a missing file merely fails, and `std::filesystem::remove_all` accepts a missing path, so the first input needs no special case.

The picture checks themselves need no second copy. Once `picture` holds the right path, the existing block can run whenever `result` is 0, for default and templated names alike. The default branch still insists on 0 beforehand, so a refused default picture aborts as it does today. The old `else` with its lone result check goes away, because that check moves up beside the file count.

The meaning of the input bytes stays the same, so an existing corpus keeps its value. The cost is a walk over a small folder before each input, and a second one after a templated run. The inputs worth keeping as seeds are a plain templated header in each format, a header with dots and slashes in `terminalId`, and two consecutive default inputs that need the same number of rows.

@@ -2,7 +2,9 @@
 // picks the format and whether a file-name template filled from the header
 // is used; the next 34 bytes are the header, the rest the points. A picture
 // must either be written in full (the BMP of the rows its points need, a PNG
-// that decodes) or refused with 251 when the name would leave its folder.
+// that decodes) or refused with 251 when the name would leave its folder; a
+// refused one leaves no picture behind. The pictures of earlier inputs are
+// removed first, so that a stale one never passes for this input's.
 #include <lodepng.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,12 +55,34 @@
   delete ISystem::Instance()->ChangeDefaultFileSystem(new TLinFileSystem(Folder().c_str()));
 }
 
+// The pictures whose names were filled from the template, which ends in ".x":
+// they are looked for in the whole scratch folder, because the header's bytes
+// decide the subfolder.
+std::vector<std::string> TemplatedPictures() {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && path.compare(path.size() - 2, 2, ".x") == 0) found.push_back(path);
+  }
+  return found;
+}
+
+// Removes the pictures of earlier inputs, the template's folder "s" included;
+// the font stays.
+void ClearPictures() {
+  for (const std::string& path : TemplatedPictures()) std::remove(path.c_str());
+  std::filesystem::remove_all(Folder() + "s");
+  std::remove((Folder() + "LW.PNG").c_str());
+  std::remove((Folder() + "LW.BMP").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 + kSignatureHeaderBytes) return 0;
   RunState run;
   UseScratchFolder();
+  ClearPictures();
   const std::string& folder = Folder();
   const bool png = (data[0] & 1) != 0;
   const bool templated = (data[0] & 2) != 0;
@@ -69,9 +94,18 @@
   const uint8_t* points = header + kSignatureHeaderBytes;
   const uint32_t available = static_cast<uint32_t>(size - 1 - kSignatureHeaderBytes);
   const uint16_t result = SignatureToFile(header, points, available);
-  if (!templated) {
+  std::string picture = folder + (png ? "LW.PNG" : "LW.BMP");
+  if (templated) {
+    // One picture inside the folder when it was written, none when refused.
+    Check(result == 0 || result == kResultNotCompleted);
+    const std::vector<std::string> written = TemplatedPictures();
+    Check(written.size() == (result == 0 ? 1u : 0u));
+    if (!written.empty()) picture = written.front();
+  } else {
     Check(result == 0);
-    const std::string bytes = ReadAll(folder + (png ? "LW.PNG" : "LW.BMP"));
+  }
+  if (result == 0) {
+    const std::string bytes = ReadAll(picture);
     if (png) {
       unsigned char* pixels = nullptr;
       unsigned width = 0, height = 0;
@@ -89,8 +123,6 @@
       }
       Check(bytes.size() == 62u + 48u * static_cast<uint32_t>(maxY + 2));
     }
-  } else {
-    Check(result == 0 || result == kResultNotCompleted);
   }
   return 0;
 }
